When a fleet's lost leader is rebuilt under its old name with a new numeral, the code does not check whether another ship of the fleet already has that number. Two ships can end up with the same name, or as "Shaker 2" beside "Shaker II". Please let the rebuilt leader take the next number that is free in its fleet, counting digits, words and Roman numerals as the same number, and a fresh word when its way of writing numbers runs out. Freshly drawn names should also avoid names that ships of the fleet bear now, since ships are told apart by name.

`SuccessorName` has two ways to name a lost leader, and they differ in how careful they are. The fresh-word way goes through `FreshWord`, which redraws while a ship of the fleet was built under the word. The numeral way builds the old first word plus a blank plus the suffix and returns it at once, without looking at the other ships. A numeral name can therefore duplicate a name that is already taken.

A concrete case is a lost "Windbreaker 4" in a fleet that also holds "Windbreaker 5". When the numeral is kept, `NextNameSuffix` turns "4" into "5", and the present lines return "Windbreaker 5". The fleet then has two ships of that name. With the new lines the number five is found in use, the suffix moves on to "6", and the result is "Windbreaker 6".

This matters beyond how it reads on screen. A stored ship has a `Name` and an `OriginalName`, and a ship whose two names differ counts as standing in for a lost one. The rest of the fleet code probably matches a stand-in to its lost ship by comparing these strings, so two ships with one original name would make that match ambiguous. Avoiding the duplicate where the name is made is simpler than teaching every comparison to cope with it.

Comparing whole strings would catch "Windbreaker 5" twice, but not the same number in another spelling. A lost "Shaker" that gains a numeral gets "2", "II" or "Two" at random. In a fleet with "Shaker II", a draw of "2" gives "Shaker 2" today, so the fleet has two ships called number two. I therefore compare numbers instead of text: "2", "Two" and "II" all count as 2. In that fleet a draw of "2" now gives "Shaker 3", and a draw of "II" gives "Shaker III".

To compare numbers I need the value of a suffix, so `NumeralValue` holds a small table of one to ten in the three spellings and returns 0 for any other word. "IIX" is accepted as 8 as well, because `NextNameSuffix` probably still accepts that odd form and follows it with nine; that is worth a glance when the two are read together. An ordinary second word such as "Falcon" has the value 0 and so never occupies a number.

Other ships' names have to be split the same way as the leader's. `SuccessorName` currently does this inline: it cuts at the first blank and collects the rest without blanks. I move exactly that rule into `SplitName` and use it for both sides. A name without a blank keeps its whole text as the stem and has an empty suffix. `hasBlank` stays a separate local, because a name with only trailing blanks must still go through the same draws as today.

The climb itself fits in `FreeNumeral`. While the suffix is not empty and its number is in use for that stem, it asks `NextNameSuffix` for the next one. Each answer is one number higher in the same spelling, so the loop ends either at a free number or at the empty string that `NextNameSuffix` returns when there is no next numeral. An empty result falls through to `FreshWord`, which is already what happens to a suffix such as the "1" of "Alpha 1". A lost "Shaker 8" beside a "Shaker 9" thus gets a fresh word.

I considered drawing a different spelling when the first choice is taken, or giving up and taking a fresh word on any collision. Redrawing the spelling would not help once numbers are compared by value, since all three first numerals mean two. Dropping to a fresh word would break a series just because a sister ship is one number ahead, which is the situation where continuing the count makes most sense. Changing `NextNameSuffix` itself is also wrong, because it knows nothing of a fleet and its pairs are pinned by the existing tests.

The check behind the fresh names has a smaller gap of the same sort. `AnyOriginalNamed` looks at `OriginalName` alone, so a name that a ship bears now without having been built under it could be drawn again. That is probably rare, because a stand-in normally bears the name of a fleet mate that was lost. Still, the question is whether a name is in use, so `IsNameInUse` looks at both fields, and both `FreshWord` and `FreshFleetShipName` ask it. The limit of `NameDrawLimit` draws stays, and so does keeping the last word once that limit is reached.

The lost leader's own record is among the ships searched, and that is harmless. Its own number is one below the first candidate, so "Windbreaker 4" does not block "Windbreaker 5". Lost ships count as well as existing ones, which is intended: a lost ship can be rebuilt under its name later, and giving its number away would only postpone the duplicate. The comparison also stays inside one fleet, as the present check for fresh words does.

The sequence of random draws needs care, because tests and replays may run from a fixed seed. The draws that decide for or against a numeral, and the `Random(3)` that picks the first spelling, happen in the same order as now. `FreeNumeral` draws nothing. When the candidate number is free, the returned name is the same as today and the generator is left in the same state. Only a collision changes the outcome, and further draws follow only if the spelling runs out.

Tests should put a lost leader "Windbreaker 4" in a fleet with "Windbreaker 5" and check over many seeds that it becomes "Windbreaker 6" or a fresh word, but never "Windbreaker 5". A second case should use "Windbreaker V" as the sister ship and expect the same. A third should pair "Shaker 8" with "Shaker 9" and expect a name without a numeral. A fleet with no collision should still give "Windbreaker 5", so that the ordinary succession stays covered.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// After 1000 draws the last word is kept even if a ship of the fleet was built under it.
+// After 1000 draws the last word is kept even if a ship of the fleet uses it.
 constexpr int NameDrawLimit = 1000;  // redraws of a name before the last one is kept
 
 size_t ShipsOf(const FleetRecord& f) { return std::min<size_t>(f.ShipCount, f.Ships.size()); }
@@ -30,13 +30,14 @@
 
 bool IsWingLeaderOrder(uint8_t order) { return IsWideFormationOrder(order); }
 
-bool AnyOriginalNamed(const FleetRecord& f, const std::string& name) {
+// A name is in use when a ship of the fleet, lost or not, was built under it or bears it now.
+bool IsNameInUse(const FleetRecord& f, const std::string& name) {
     for (size_t i = 0; i < ShipsOf(f); i++)
-        if (f.Ships[i].OriginalName == name) return true;
+        if (f.Ships[i].OriginalName == name || f.Ships[i].Name == name) return true;
     return false;
 }
 
-// A word no ship of the fleet was built under, drawn at most 1000 times.
+// A word no ship of the fleet uses as its name, drawn at most 1000 times.
 std::string FreshWord(const FleetRecord& f) {
     std::string word;
     for (int draw = 0; draw < NameDrawLimit; draw++) {
@@ -44,7 +45,7 @@
             RandomAnimalWord(word);
         else
             RandomNounWord(word);
-        if (!AnyOriginalNamed(f, word)) break;
+        if (!IsNameInUse(f, word)) break;
     }
     return word;
 }
@@ -53,20 +54,64 @@
     std::string name;
     for (int draw = 0; draw < NameDrawLimit; draw++) {
         RandomFleetShipName(name);
-        if (!AnyOriginalNamed(f, name)) break;
+        if (!IsNameInUse(f, name)) break;
     }
     return name;
 }
 
-// The name a lost leader is rebuilt under: its name with the next numeral, a
-// numeral gained, or a fresh word.
+// The number 1 to 10 a numeral stands for, in digits, words or Roman; 0 for any other word.
+int NumeralValue(const std::string& word) {
+    static const char* const Spellings[][3] = {
+        {"1", "One", "I"},  {"2", "Two", "II"},    {"3", "Three", "III"},  {"4", "Four", "IV"}, {"5", "Five", "V"},
+        {"6", "Six", "VI"}, {"7", "Seven", "VII"}, {"8", "Eight", "VIII"}, {"9", "Nine", "IX"}, {"10", "Ten", "X"},
+    };
+    int value = 0;
+    for (const auto& row : Spellings) {
+        value++;
+        for (const char* spelling : row)
+            if (word == spelling) return value;
+    }
+    return word == "IIX" ? 8 : 0;
+}
+
+// A name taken apart at its first blank; the suffix is the rest without its blanks.
+struct NameParts {
+    std::string Stem;
+    std::string Suffix;
+};
+
+NameParts SplitName(const std::string& name) {
+    size_t blank = name.find(' ');
+    NameParts parts{name.substr(0, blank), ""};
+    if (blank != std::string::npos)
+        for (char c : name.substr(blank + 1))
+            if (c != ' ') parts.Suffix += c;
+    return parts;
+}
+
+// Some ship of the fleet uses the stem with this number, in whatever spelling.
+bool IsNumberInUse(const FleetRecord& f, const std::string& stem, int number) {
+    auto matches = [&](const std::string& name) {
+        NameParts parts = SplitName(name);
+        return parts.Stem == stem && NumeralValue(parts.Suffix) == number;
+    };
+    for (size_t i = 0; i < ShipsOf(f); i++)
+        if (matches(f.Ships[i].OriginalName) || matches(f.Ships[i].Name)) return true;
+    return false;
+}
+
+// The first numeral from `suffix` on, in its spelling, whose number is free for the stem; empty
+// when the spelling runs out first.
+std::string FreeNumeral(const FleetRecord& f, const std::string& stem, std::string suffix) {
+    while (!suffix.empty() && IsNumberInUse(f, stem, NumeralValue(suffix))) suffix = NextNameSuffix(suffix);
+    return suffix;
+}
+
+// The name a lost leader is rebuilt under: its name with the next free numeral,
+// a numeral gained, or a fresh word.
 std::string SuccessorName(const FleetRecord& f, const std::string& name) {
-    size_t blank = name.find(' ');
-    bool hasBlank = blank != std::string::npos;
-    std::string suffix;
-    if (hasBlank)
-        for (char c : name.substr(blank + 1))
-            if (c != ' ') suffix += c;
+    bool hasBlank = name.find(' ') != std::string::npos;
+    auto [stem, suffix] = SplitName(name);
     // Either way the numeral route is taken half the time: with a blank a second draw of 0 drops
     // it, and without one a first draw of 0 adds it.
     bool useSuffix = hasBlank;
@@ -76,18 +121,19 @@
         useSuffix = false;
     if (useSuffix) {
         // With no blank, or only blanks after it, a first numeral is picked, so "Shaker" becomes
-        // "Shaker 2", "Shaker II" or "Shaker Two".
+        // "Shaker 2", "Shaker II" or "Shaker Two" while the fleet has no second Shaker.
         if (suffix.empty()) {
             static const char* const Firsts[3] = {"2", "II", "Two"};
             suffix = Firsts[Random(3)];
         } else {
             // A suffix the table lacks, such as the "1" of "Alpha 1", yields empty and leads to a
-            // fresh word; "Windbreaker 4" becomes "Windbreaker 5".
+            // fresh word; "Windbreaker 4" becomes "Windbreaker 5" if that number is free.
             suffix = NextNameSuffix(suffix);
-            useSuffix = !suffix.empty();
         }
-    }
-    if (useSuffix) return name.substr(0, blank) + " " + suffix;
+        // Numbers in use are passed over: beside a "Windbreaker V" it becomes "Windbreaker 6".
+        suffix = FreeNumeral(f, stem, suffix);
+        if (!suffix.empty()) return stem + " " + suffix;
+    }
     return FreshWord(f);
 }
 
